The simulated bus can withhold replies for the next few commands, for one chosen command, or for most commands in a fixed rhythm, but these tests check none of that. Cover which commands go unanswered in each case, without a real wait for every missing reply.

SimHidPlatform offers three ways to withhold selected replies: muteNextReplies, muteReplyToCommand and setAnswersOneIn. Robustness tests elsewhere probably lean on their exact counting, since a slip by one command there would blame the link for something the simulator did. muteReplyToCommand deserves particular care, because it counts from 0, so an argument of 1 must let one answer through first.

The exchange helper is the natural tool, as it already turns a timeout into "<1>" and an answer into the whole payload. Its read limit is fixed at 50ms, however, so each withheld reply costs a 50 ms wait on a real clock. The sequences I want contain five silent commands, which would add about 250 ms for nothing. I make the limit a parameter that defaults to 50ms, so calls with two arguments behave as they do today. Moving the case to a fake clock would also avoid the wait, but it would need its own bus instead of the SimBus fixture. Since the fixture sets zero latency, a limit of 0ms is enough: a reply is either available at once or not coming.

For a default unit, "T" answers "35.2" followed by 60 zeros. After muteNextReplies(k, 2), three exchanges should give "<1>", "<1>" and that payload. Today exchange(*device, "T") reaches the first "<1>" only after the 50 ms limit; with 0ms as its third argument it returns the same text without waiting. After muteReplyToCommand(k, 1), the next three should give the payload, "<1>" and the payload.

The one-in-n rhythm gets a newly added unit, because its description counts from the first command and I do not want to depend on how earlier commands shift that count. With n set to 3, the fourth command must be answered again, so the test sends four. It should also pin down that withholding a reply does not lose the command: the first unit's log must hold all six commands, answered or not.

@@ -30,11 +30,13 @@
 
 // Sends one command and returns the whole payload, padding included. A failed read returns its
 // status number in angle brackets, so a timeout gives "<1>". The 0xEE fill makes bytes that the
-// read did not write stand out from real zero padding.
-std::string exchange(usb::HidDevice& device, std::string_view command) {
+// read did not write stand out from real zero padding. A unit without latency has replied by the
+// time the write returns, so a limit of 0ms is enough to tell an answer from silence.
+std::string exchange(usb::HidDevice& device, std::string_view command,
+                     std::chrono::milliseconds limit = 50ms) {
     EXPECT_TRUE(device.write(report(command)));
     Bytes payload(64, 0xEE);
-    const auto result = device.read(payload, 50ms);
+    const auto result = device.read(payload, limit);
     if (result.status != usb::ReadStatus::Ok)
         return "<" + std::to_string(static_cast<int>(result.status)) + ">";
     return std::string(payload.begin(), payload.begin() + result.bytes);
@@ -86,6 +88,28 @@
     EXPECT_EQ(exchange(*device, "?"), "<1>");  // Timeout
     const std::vector<std::string> seen = {"?", "?", "?"};
     EXPECT_EQ(bus.unit(k).commandLog(), seen) << "a silent unit still takes the command";
+}
+
+TEST_F(SimBus, WithheldReplies) {
+    const std::string answer = std::string("35.2") + std::string(60, '\0');
+    const std::string silence = "<1>";  // Timeout
+    const int k = bus.addUnit();
+    auto device = open(bus.unitPath(k));
+    bus.muteNextReplies(k, 2);
+    for (const auto& expected : {silence, silence, answer})
+        EXPECT_EQ(exchange(*device, "T", 0ms), expected);
+    // Counted from 0, so 1 lets the next command have its answer.
+    bus.muteReplyToCommand(k, 1);
+    for (const auto& expected : {answer, silence, answer})
+        EXPECT_EQ(exchange(*device, "T", 0ms), expected);
+    EXPECT_EQ(bus.unit(k).commandLog().size(), 6u) << "unanswered commands still arrive";
+
+    // A new unit, so that the count starts at its first command.
+    const int sparse = bus.addUnit();
+    bus.setAnswersOneIn(sparse, 3);
+    device = open(bus.unitPath(sparse));
+    for (const auto& expected : {answer, silence, silence, answer})
+        EXPECT_EQ(exchange(*device, "T", 0ms), expected);
 }
 
 TEST_F(SimBus, LatencyHoldsTheReplyBack) {
